The text column of the hex dump depends on the process locale. Under a single-byte locale such as Latin-1, a byte like 0xE9 is copied raw into the output, while under the default C locale it shows as a dot. These dumps go to log files, so the same data should give the same plain ASCII text everywhere. Please rework how the dump lines are written so that only printable ASCII is shown as itself and any other byte is a dot. Line lengths, offsets, hexadecimal digits, returned sizes and the "BUFFER TOO SMALL" notice must stay as they are.

The locale dependence comes from one call. `WriteLine` decides with `std::isprint(byte)` whether a byte goes into the text column as itself or as a dot, and `std::isprint` answers according to the current C locale. In the default C locale it accepts exactly 0x20 to 0x7E. In a Latin-1 locale it also accepts most bytes from 0xA0 up, so the dump then contains raw bytes that are not ASCII and that break a log file read as UTF-8.

The smallest cure would be to swap that one condition for a range check. I want to go further, because the rest of `WriteLine` leans on library formatting in a similar way for something that is a fixed layout. The offset goes through `StringUtils::Snprintf`, and `out` advances by whatever that call returns. `Snprintf` is documented to return 0 on a format failure, and in that case the line would be shorter than the length that `Size` counts. This is unlikely with such a simple format, but a column of fixed width should not depend on a return value at all.

So I write each line by position. `ColumnsSize` gives the length of a line without its indentation, four columns per byte plus `kLineOverhead`, and `LineSize` becomes the indentation plus that value. `WriteLine` computes the end of the line from it, fills the whole line with blanks once, and then places the offset, the hexadecimal digits, the characters and the line feed. The indentation, the gaps and the unused part of a short last line need no further work. The returned pointer is the computed end, so the writer and the size arithmetic share one definition of the length.

The offset keeps its present form, which is lower-case hexadecimal padded to four digits, while the bytes keep upper-case digits. That is why there are two digit tables and not one. Four digits are enough, because `HexDump` cuts the length to `kMaxDumpBytes`, which is 65535, and so the largest possible offset is below 0x10000. `WriteOffset` therefore takes four groups of four bits, starting at shift 12. It skips the blank after the colon, because the fill has already put it there.

The same idea applies to the number of lines. The loop in `HexDump` evaluates `layout.Size(line + 1) < size` again before every line, although the layout is known in advance. `LinesThatFit` solves that inequality once: the count is `size - 1` plus the indentation saved on the first line, divided by `LineSize`, and it is capped at `Lines()`. The strict comparison turns into the `- 1`, which keeps the byte for the terminator. The saved indentation is always smaller than a full line, so a `size` of 1 correctly gives 0 lines. The sum is done in `int64`, so an indent of `INT_MIN` is no problem either.

Take "ABCDE" with 2 bytes per line and an indent of -2. `LineSize` is 2 + 8 + 10 = 20, the first line takes 18, and there are 3 lines in all. With a `size` of 39 the present loop accepts two lines, because 38 is below 39, and the division gives (38 + 2) / 20 = 2. With a `size` of 38 the loop stops after one line, because 38 is not below 38, and the division gives 39 / 20 = 1. In that second case 20 bytes of room remain, so the full notice of 17 characters follows and the result is 35 both ways.

For the text column, take the two bytes 0x41 and 0xE9. In a Latin-1 locale the column currently holds "A" followed by the raw byte 0xE9, and afterwards it holds "A.". In the default C locale it is "A." before and after. This is the only difference a caller can notice, and it arises only where the locale counts more than printable ASCII as printable. Nothing changes in length, because one byte takes one text column either way.

The logger first asks for the size with a null `dst` and then writes into its own room, so both paths have to agree exactly. The measuring path still returns `layout.Size(layout.Lines())`, and `Size` yields the same values because `LineSize` does. The notice also keeps its conditions: it appears only when fewer lines fit than the dump has and `room` is at least 2. `<cctype>` has no further use here, so its include can go.

A test should pin down all 256 byte values in the text column, ideally once more under a single-byte locale if the test machine has one installed. The fit deserves a sweep over every `size` from 1 to one more than the full length, with a negative and a positive indent, since an error of one in the division would show up exactly at the line boundaries. A line at an offset such as 0x00A0 would confirm the padding and the lower-case letter.

@@ -1,7 +1,7 @@
 // The hex dump of StringUtils. Every line has the same length, so the room needed and the number of lines that fit are
-// plain arithmetic, done in 64 bits since the indentation may be any int.
+// plain arithmetic, done in 64 bits since the indentation may be any int. The lines of bytes are filled in by column,
+// without printf or the locale, so the same bytes give the same text everywhere.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "runtime/StringUtils.h"
@@ -15,6 +15,9 @@
 constexpr int kDefaultBytesPerLine = 16;
 constexpr int64 kLineOverhead = 10;  // "0x0000: ", the blank before the text, the line feed
 constexpr int64 kMessageRoom = 64;
+// Offsets are written with small letters, bytes with capital ones.
+constexpr char kOffsetDigits[] = "0123456789abcdef";
+constexpr char kByteDigits[] = "0123456789ABCDEF";
 
 struct DumpLayout {
     const unsigned char* bytes;
@@ -25,34 +28,49 @@
 
     int64 Lines() const { return (int64{length} + bytesPerLine - 1) / bytesPerLine; }
     // Three columns per byte for "XX " and one for its character, plus the fixed overhead: 16
-    // bytes with indent 2 give 2 + 64 + 10 = 76.
-    int64 LineSize() const { return indent + 4LL * bytesPerLine + kLineOverhead; }
+    // bytes give 64 + 10 = 74, and 76 with indent 2.
+    int64 ColumnsSize() const { return 4LL * bytesPerLine + kLineOverhead; }
+    int64 LineSize() const { return indent + ColumnsSize(); }
     // Only the first line uses firstIndent: 40 bytes at 16 per line with indent -4 give 3 lines of
     // 78, minus 4, so 230.
     int64 Size(int64 lines) const { return lines == 0 ? 0 : lines * LineSize() - (indent - firstIndent); }
+    // The most lines with Size(lines) < size, which keeps a byte for the terminator. The indentation
+    // saved on the first line is shorter than a line, so a size of 1 gives 0.
+    int64 LinesThatFit(unsigned size) const {
+        return std::min(Lines(), (int64{size} - 1 + indent - firstIndent) / LineSize());
+    }
 };
 
+// Printable ASCII stands for itself, any other byte is a dot, whatever the locale says.
+char TextOf(unsigned char byte) { return byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.'; }
+
+// Writes "0x0000: " over blanks and returns the position behind it.
+char* WriteOffset(char* out, int offset) {
+    *out++ = '0';
+    *out++ = 'x';
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = kOffsetDigits[(offset >> shift) & 0xF];
+    *out++ = ':';
+    return out + 1;
+}
+
 char* WriteLine(char* out, const DumpLayout& layout, int64 line) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     const int64 indent = line == 0 ? layout.firstIndent : layout.indent;
     const int offset = static_cast<int>(line * layout.bytesPerLine);
     const int count = std::min(layout.bytesPerLine, layout.length - offset);
-    std::memset(out, ' ', static_cast<size_t>(indent));
-    out += indent;
-    out += StringUtils::Snprintf(out, sizeof "0x0000: ", "0x%04x: ", static_cast<unsigned>(offset));
-    char* text = out + 3LL * layout.bytesPerLine + 1;
-    // Blanks fill the hex and text columns in advance, so a short last line keeps the full length
-    // that Size counts.
-    std::memset(out, ' ', static_cast<size_t>(4LL * layout.bytesPerLine + 1));
-    for (int i = 0; i < count; ++i) {
+    char* const end = out + indent + layout.ColumnsSize();
+    // Blanks fill the whole line in advance, so a short last line keeps the full length that Size
+    // counts.
+    std::memset(out, ' ', static_cast<size_t>(end - out));
+    end[-1] = '\n';
+    char* hex = WriteOffset(out + indent, offset);
+    char* text = end - 1 - layout.bytesPerLine;
+    for (int i = 0; i < count; ++i, hex += 3) {
         const unsigned char byte = layout.bytes[offset + i];
-        out[3 * i] = kDigits[byte >> 4];
-        out[3 * i + 1] = kDigits[byte & 0xF];
-        text[i] = std::isprint(byte) ? static_cast<char>(byte) : '.';
+        hex[0] = kByteDigits[byte >> 4];
+        hex[1] = kByteDigits[byte & 0xF];
+        text[i] = TextOf(byte);
     }
-    text += layout.bytesPerLine;
-    *text++ = '\n';
-    return text;
+    return end;
 }
 
 }  // namespace
@@ -74,14 +92,13 @@
     // The size without the terminator, capped to fit unsigned.
     if (measure) return static_cast<unsigned>(std::min<int64>(layout.Size(layout.Lines()), UINT32_MAX));
 
+    const int64 lines = layout.LinesThatFit(size);
     char* out = dst;
-    int64 line = 0;
-    // The strict < keeps a byte for the terminator written after the last whole line.
-    for (; line < layout.Lines() && layout.Size(line + 1) < size; ++line) out = WriteLine(out, layout, line);
+    for (int64 line = 0; line < lines; ++line) out = WriteLine(out, layout, line);
     *out = '\0';
     const int room = static_cast<int>(std::min<int64>(size - (out - dst), kMessageRoom));
     // The notice is cut so that it, its line feed and the terminator fit in room; a room below 2
     // writes no notice.
-    if (line < layout.Lines() && room >= 2) out += Snprintf(out, room, "%.*s\n", room - 2, "BUFFER TOO SMALL");
+    if (lines < layout.Lines() && room >= 2) out += Snprintf(out, room, "%.*s\n", room - 2, "BUFFER TOO SMALL");
     return static_cast<unsigned>(out - dst);
 }
